The test that feeds a data file to the parser in pieces uses a single recording and compares only row counts, skipped rows and values. A byte-order mark, a naming header, decimal commas, blank rows, dropped columns or the times could break at a piece boundary unnoticed, although real files always arrive in pieces. Have the tests cover these texts in pieces and compare names, times, dropped columns and extremes too. Check the no-data verdict and the overlong line in pieces as well, and show that one table with gaps reads back identically from each common CSV and TSV style.

The parser is documented to take text in pieces of any size, and that promise matters in practice because a large file is probably read in blocks. A block boundary can fall anywhere: inside a byte-order mark, between CR and LF, in a quoted name, or within a run of blank lines. The tests should therefore treat splitting as a property of every kind of text the parser accepts, and today they barely do.

At present `Parse` calls `Feed` once with the whole text, so every test built on it or on `Read` exercises an unsplit text. `PiecesOfAnySizeReadAsTheWhole` has its own feeding loop, and that loop runs on one recording with the header `time_s,ch1,ch2`, CR LF line ends and one bad row. It compares an `SRead`, which holds the rows read, the rows skipped and the columns.

That leaves two gaps. The first is the input: the recording has no byte-order mark, no quotes, no decimal comma, no blank line and no eleventh value. The second is the comparison: `m_vNames`, `m_vTimeMs`, `m_nDroppedColumns` and the extremes are not part of `SRead`. The recording has the times 0, 10, 20 and 30 ms, yet a parser that garbled them when split would still pass. Its `chN` cells also stand for no name, so the header yields no names to compare.

I start by giving `Parse` a second parameter, the piece size, which defaults to `std::string_view::npos`. With the default, `substr` returns the whole text and `Feed` is called exactly once, as now. I use a do-while loop so that an empty text still reaches `Feed` once, because the no-data cases include an empty string and I do not want to alter what that case exercises.

The loop also stops when `Refused` says the text is already judged to be no data file. The header describes this as the point after which the rest need not be read, so stopping there is a legitimate way to use the parser. `Finish` still runs afterwards, since it sets the verdict.

For the comparison I considered widening `SRead` itself with names, times and the other fields. That would force many existing expectations to spell out values irrelevant to them. Instead I keep `SRead` as it is, split out `ReadOf` to build one from a `CLoadedData`, and add `ExpectSameResult`. It compares two results by status, `SRead`, dropped columns, names, times and the minimum and maximum of each channel. Comparing `SRead` also keeps a gap equal to a gap, which a plain float comparison would not do.

The piece test then becomes a table of five texts, each with its expected `SRead`, and the present recording stays as the first. Checking the whole reading against literal values comes first, because otherwise a parser that was wrong in the same way for both feedings would pass. After that, each piece size from one byte up to one less than the length is compared with the whole.

The second text shows what this gains. It starts with a byte-order mark, has the header `"a"; "b"` and then the rows `1,5;2,25`, `1.5;3` and `-3;4`. The first decimal mark is a comma, so `1.5;3` is skipped and the result is two rows, one skipped, with columns 1.5, -3 and 2.25, 4. In pieces of one byte the mark is spread over three calls. Under the present tests no such text is ever split; under the new ones the names `a` and `b` must also survive.

The last text is a single row of twelve values. Ten load as channels and two count as dropped. Because `SRead` does not hold the dropped count, a split reading that reported zero would look correct to the present comparison, whereas `ExpectSameResult` catches it. The export and single-column texts cover rows of gaps and blank lines, where the parser has to remember blank lines until it knows whether another row follows.

The no-data test gains the same treatment. Each case is judged whole, in pieces of one byte and of 4096 bytes, and once more from a file through `ReadDataFile`. The verdict rests on the first 1,000 lines that are not blank, so 600 good lines followed by 2,000 bad ones must stay a data file however they arrive. I compare only the status in that test, since the row counts of a refused text depend on when the reading stops.

The line of three million sevens is also worth splitting. When it comes in pieces the parser has to carry it from call to call and give it up at some length, which is probably a different path from seeing the whole line at once. In pieces of 1,000 bytes the result must still be two rows, one skipped, with the values 1 and 2, so the line after the long one is read normally.

Besides splitting, the present cases check each style of file with a few handwritten cells. I add one table of 500 rows and three columns, written in six ways: the export's `,\t` without a header, plain commas, semicolons with a byte-order mark, semicolons with spaces, and tabs with either decimal mark. `std::to_chars` writes the shortest text that identifies a float and the parser reads the nearest float, so the comparison can be bitwise. The value 1.5, for instance, is written `1,5` in the semicolon styles and must come back as 1.5.

The gaps in that table need care. The row index modulo 7 puts a gap in column one, two or three for the remainders 1, 2 and 3, so no row has more than one gap and the first row has none. This avoids a leading line of nothing but separators, which is passed over before the first row, while still covering a row that begins or ends with an empty cell. Each text is also read from a file and compared with the parsed result.

Two smaller checks complete this. The recording with gaps should give the times 0 and 10 ms, because its third row has a time but no sample, and its gaps should leave the maxima at 1 and 2. The header and time cases are repeated one byte at a time. All of these expectations follow from the documented behaviour of the reader, so the program itself needs no change.

@@ -20,9 +20,14 @@
 
 using Columns = std::vector<std::vector<float>>;
 
-CLoadedData Parse(std::string_view text) {
+// Fed whole, or in pieces of nPiece bytes until the parser wants no more.
+CLoadedData Parse(std::string_view text, std::size_t nPiece = std::string_view::npos) {
     CDataFileParser parser;
-    parser.Feed(text);
+    do {
+        const std::string_view piece = text.substr(0, nPiece);
+        parser.Feed(piece);
+        text.remove_prefix(piece.size());
+    } while (!text.empty() && !parser.Refused());
     parser.Finish();
     return std::move(parser.Result());
 }
@@ -71,9 +76,24 @@
     }
 }
 
-SRead Read(std::string_view text) {
-    const CLoadedData data = Parse(text);
+SRead ReadOf(const CLoadedData& data) {
     return {data.m_nRows, data.m_nSkipped, ColumnsOf(data)};
+}
+
+SRead Read(std::string_view text) { return ReadOf(Parse(text)); }
+
+// One result against another: the values with their extremes, the names, the times and what
+// was dropped.
+void ExpectSameResult(const CLoadedData& data, const CLoadedData& expected) {
+    EXPECT_EQ(data.m_eStatus, expected.m_eStatus);
+    EXPECT_EQ(ReadOf(data), ReadOf(expected));
+    EXPECT_EQ(data.m_nDroppedColumns, expected.m_nDroppedColumns);
+    EXPECT_EQ(data.m_vNames, expected.m_vNames);
+    EXPECT_EQ(data.m_vTimeMs, expected.m_vTimeMs);
+    for (std::size_t c = 0; c < data.m_channels.size(); ++c) {
+        EXPECT_EQ(data.m_channels[c].m_fMin, expected.m_channels[c].m_fMin) << c;
+        EXPECT_EQ(data.m_channels[c].m_fMax, expected.m_channels[c].m_fMax) << c;
+    }
 }
 
 TEST(DataFileReaderTest, ReadsTheProgramsOwnFilesAndOtherProgramsCsvAndTsv) {
@@ -128,8 +148,11 @@
               (SRead{4, 0, {{1.0f, kGap, 4.0f, 1.0f}, {kGap, 5.0f, 5.0f, kGap}, {3.0f, kGap}}}));
     EXPECT_EQ(Read("a;b\n;2\n1; \n"), (SRead{2, 0, {{kGap, 1.0f}, {2.0f, kGap}}}));
     const CLoadedData recording = Parse("time_s,ch1,ch2\n0.000,,2\n0.010,1,\n0.020\n");
-    EXPECT_EQ((SRead{recording.m_nRows, recording.m_nSkipped, ColumnsOf(recording)}),
-              (SRead{3, 0, {{kGap, 1.0f}, {2.0f, kGap}}}));
+    EXPECT_EQ(ReadOf(recording), (SRead{3, 0, {{kGap, 1.0f}, {2.0f, kGap}}}));
+    // A row with a gap keeps its time, and a gap is no extreme.
+    EXPECT_EQ(recording.m_vTimeMs, (std::vector<std::uint32_t>{0, 10}));
+    EXPECT_EQ(recording.m_channels[0].m_fMax, 1.0f);
+    EXPECT_EQ(recording.m_channels[1].m_fMax, 2.0f);
 }
 
 // A header names the channels; a recording's time column is returned apart, in milliseconds.
@@ -155,6 +178,8 @@
         const CLoadedData data = Parse(c.szText);
         EXPECT_EQ(data.m_vNames, c.vNames) << c.szText;
         EXPECT_EQ(data.m_vTimeMs, c.vTimes) << c.szText;
+        SCOPED_TRACE(c.szText);
+        ExpectSameResult(Parse(c.szText, 1), data);
     }
 }
 
@@ -190,10 +215,18 @@
         {lines("1,2\n", 400) + lines("ERROR\n", 600), false},
         {lines("1,2\n", 600) + lines("ERROR\n", 2000), true},
     };
+    // The verdict is the same for the whole text, for its pieces and for a file of it.
+    CTempDir dir;
+    const std::string strPath = dir.Path("text");
     for (const auto& c : cases) {
-        const CLoadedData data = Parse(c.strText);
-        EXPECT_EQ(data.m_eStatus, c.bData ? ELoadStatus::kOk : ELoadStatus::kNotDataFile)
-            << c.strText.substr(0, 40);
+        const ELoadStatus eStatus = c.bData ? ELoadStatus::kOk : ELoadStatus::kNotDataFile;
+        for (const std::size_t nPiece :
+             {std::string_view::npos, std::size_t{1}, std::size_t{4096}}) {
+            EXPECT_EQ(Parse(c.strText, nPiece).m_eStatus, eStatus)
+                << c.strText.substr(0, 40) << " in pieces of " << nPiece;
+        }
+        WriteFile(strPath, c.strText);
+        EXPECT_EQ(ReadDataFile(strPath).m_eStatus, eStatus) << c.strText.substr(0, 40);
     }
 }
 
@@ -209,22 +242,89 @@
     EXPECT_EQ(Read("time_s,ch1\n,5\n0.1,5\n-1,5\n0.2,6\n0.3,7\n"),
               (SRead{3, 2, {{5.0f, 6.0f, 7.0f}}}));
     // A line far longer than any row of values.
-    EXPECT_EQ(Read("1\n" + std::string(3 << 20, '7') + "\n2\n"), (SRead{2, 1, {{1.0f, 2.0f}}}));
+    const std::string strLong = "1\n" + std::string(3 << 20, '7') + "\n2\n";
+    EXPECT_EQ(Read(strLong), (SRead{2, 1, {{1.0f, 2.0f}}}));
+    EXPECT_EQ(ReadOf(Parse(strLong, 1000)), (SRead{2, 1, {{1.0f, 2.0f}}}));
+}
+
+// One table with gaps, written in each style of CSV and TSV, reads back to the bit.
+TEST(DataFileReaderTest, ATableReadsBackTheSameFromEachStyle) {
+    constexpr std::size_t kRows = 500;
+    constexpr std::size_t kColumns = 3;
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> value(-5000.0f, 5000.0f);
+    SRead table{kRows, 0, Columns(kColumns)};
+    for (std::size_t r = 0; r < kRows; ++r) {
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            // At most one gap in a row, in each column in turn; none in the first row.
+            table.m_columns[c].push_back(r % 7 == c + 1 ? kGap : value(random));
+        }
+    }
+    const struct {
+        std::string strHeader;
+        std::string strSeparator;
+        std::string strLineEnd;
+        char cDecimal;
+    } styles[] = {
+        {"", ",\t", "\r\n", '.'},
+        {"a,b,c\n", ",", "\n", '.'},
+        {"\xEF\xBB\xBF"
+         "a;b;c\r\n",
+         ";", "\r\n", ','},
+        {"", " ; ", "\n", ','},
+        {"a\tb\tc\n", "\t", "\n", '.'},
+        {"", "\t", "\r\n", ','},
+    };
+    CTempDir dir;
+    for (const auto& style : styles) {
+        std::string strText = style.strHeader;
+        for (std::size_t r = 0; r < kRows; ++r) {
+            for (std::size_t c = 0; c < kColumns; ++c) {
+                strText += c == 0 ? std::string() : style.strSeparator;
+                const float v = table.m_columns[c][r];
+                if (!std::isnan(v)) {
+                    char szNumber[32];
+                    char* pEnd = std::to_chars(szNumber, szNumber + sizeof(szNumber), v).ptr;
+                    std::replace(szNumber, pEnd, '.', style.cDecimal);
+                    strText.append(szNumber, pEnd);
+                }
+            }
+            strText += style.strLineEnd;
+        }
+        SCOPED_TRACE(strText.substr(0, 40));
+        const CLoadedData data = Parse(strText);
+        EXPECT_EQ(ReadOf(data), table);
+        EXPECT_EQ(data.m_vNames.size(), style.strHeader.empty() ? 0u : kColumns);
+        WriteFile(dir.Path("table"), strText);
+        ExpectSameResult(ReadDataFile(dir.Path("table")), data);
+    }
 }
 
 TEST(DataFileReaderTest, PiecesOfAnySizeReadAsTheWhole) {
-    const std::string strText = "time_s,ch1,ch2\r\n0.000,1.5,2\r\n0.010,-3e2\r\nx,1\r\n"
-                                "0.020,4,5\r\n0.030,6,7";
-    const SRead whole = Read(strText);
-    ASSERT_EQ(whole, (SRead{4, 1, {{1.5f, -300.0f, 4.0f, 6.0f}, {2.0f, 5.0f, 7.0f}}}));
-    for (std::size_t nPiece = 1; nPiece < strText.size(); ++nPiece) {
-        CDataFileParser parser;
-        for (std::size_t at = 0; at < strText.size(); at += nPiece) {
-            parser.Feed(std::string_view(strText).substr(at, nPiece));
-        }
-        parser.Finish();
-        const CLoadedData& data = parser.Result();
-        EXPECT_EQ((SRead{data.m_nRows, data.m_nSkipped, ColumnsOf(data)}), whole) << nPiece;
+    const struct {
+        std::string strText;
+        SRead read;
+    } cases[] = {
+        {"time_s,ch1,ch2\r\n0.000,1.5,2\r\n0.010,-3e2\r\nx,1\r\n0.020,4,5\r\n0.030,6,7",
+         {4, 1, {{1.5f, -300.0f, 4.0f, 6.0f}, {2.0f, 5.0f, 7.0f}}}},
+        // A byte-order mark, quoted names, decimal commas.
+        {"\xEF\xBB\xBF\"a\"; \"b\"\r\n1,5;2,25\r\n1.5;3\r\n-3;4\r\n",
+         {2, 1, {{1.5f, -3.0f}, {2.25f, 4.0f}}}},
+        // Rows of gaps, and blank lines between rows and at the end.
+        {"1.00,\t2.00\r\n,\t\r\n3.00,\t4.00\r\n\r\n",
+         {3, 0, {{1.0f, kGap, 3.0f}, {2.0f, kGap, 4.0f}}}},
+        {"v\r\n\r\n1.00\r\n\r\n3.00\r\n\r\n\n", {3, 0, {{1.0f, kGap, 3.0f}}}},
+        // Values after the tenth.
+        {"1,2,3,4,5,6,7,8,9,10,11,12\n",
+         {1, 0, {{1.0f}, {2.0f}, {3.0f}, {4.0f}, {5.0f}, {6.0f}, {7.0f}, {8.0f}, {9.0f}, {10.0f}}}},
+    };
+    for (const auto& c : cases) {
+        const CLoadedData whole = Parse(c.strText);
+        ASSERT_EQ(ReadOf(whole), c.read) << c.strText;
+        for (std::size_t nPiece = 1; nPiece < c.strText.size(); ++nPiece) {
+            SCOPED_TRACE(std::to_string(nPiece) + " bytes at a time: " + c.strText);
+            ExpectSameResult(Parse(c.strText, nPiece), whole);
+        }
     }
 }
 
